Three of the sprite effects draw wrong frames at their limits. `spritefx_slices` loses the bottom rows when the sprite's height is not a multiple of `count`, and for a sprite left of centre the right-hand strips first appear in mid-screen. `spritefx_bounce` can show the sprite below the floor for a frame as a small bounce ends. `spritefx_wipe_in` draws columns or rows outside a sprite that has become smaller than the part already revealed. Each should show exactly the sprite, in bounds. Call counts and return values must stay as they are.

All of these faults have the same root: an effect derives a size or a position by arithmetic that is right for convenient inputs, and nothing corrects the result at the edge of the range. There are four symptoms in three functions. I treat them as one piece of work because each is a frame that disagrees with the sprite or the bounds the caller passed.

In `spritefx_slices`, frame 0 stores `sprite->h / count` in `g_slices_height`, and the loop gives every strip that height. The division truncates, and the existing comment admits it: a height of 50 with `count` 3 gives three strips of 16 rows, which cover 48. The last two rows are never drawn, not even in the resting frame. When `count` exceeds the height, `g_slices_height` is 0 and the sprite is not visible at all.

The remainder could go entirely to the last strip, and that would be the smallest change. I prefer to spread it, one extra row for each of the first strips. With 50 rows and 3 strips, that gives 17, 17 and 16. The difference matters most when there are more strips than rows: for 5 rows and 8 strips, a last-strip rule would put the whole sprite in one strip, while spreading gives five one-row strips that still alternate sides.

The remainder has to be recorded on frame 0, next to `g_slices_height`, and not recomputed on each call. The loop overwrites `sprite->h` with the strip height, so a recomputation would depend on the caller having restored the full height. The header does ask the caller to rebuild the sprite each frame, but the present code takes its height only once, and I want both parts of the division to come from the same moment. The new variable is file-local and carries `PSX_PART_MAIN`, so it is restored together with the other progress variables.

In the loop, `y` and `v` must then advance by the height of the strip just drawn and not by the common height; otherwise the strips would overlap or leave gaps. Once a strip has no rows, the following ones have none either, so the loop can stop there without sorting empty sprites. When the height divides evenly, the remainder is 0 and each strip keeps its present height, `y` and `v`.

The second fault in this function is the travel distance, `sprite->x + sprite->w + 160`. It is the distance an even strip needs to leave the screen on the left, where the edge lies at -160 in centred coordinates. Odd strips use the same distance towards the right, where they need `160 - sprite->x`. For a centred sprite the two are equal, but for one left of centre the recorded value is too short.

Take `x` -100 and `w` 50. Today the distance is 110, so on frame 0 the even strips start at -210, just outside the left edge, while the odd strips start at 10, close to the middle of the screen. That contradicts the header, which says that the strips fly in from the left and the right. Taking the larger of the two distances gives 260, so the odd strips start at 160 and the even ones at -360, both off the screen.

I considered one distance per side, which would leave the even strips' path untouched. It would need another stored value, and the two halves would approach at different speeds, whereas today they move symmetrically around the resting place. With one shared maximum, the movement stays symmetrical. Any sprite whose `x + w` is at least `-x` keeps today's distance, including the existing example with `x` -50, `w` 100 and a distance of 210.

In `spritefx_bounce`, the rising branch subtracts gravity from the speed and then subtracts the speed from `g_bounce_y`. On the call that ends the rise, the speed can be negative, so that step moves the sprite down. If the rise was short, the step can pass the floor. With the floor at 60, a rise starting from speed 4 under gravity 3 goes to 59 on the first call, and on the second the speed is -2 and `g_bounce_y` becomes 61, one pixel below the floor.

The correction belongs where the rise ends: if `g_bounce_y` is beyond `floor`, it is set to `floor`. I leave the speed alone on purpose. In the example, the next call takes the falling branch, where the speed becomes 1 and the position 61 instead of today's 62. Both are past the floor, so the landing is probably recognised on the same call as before. Treating the overshoot as a landing at once would save a call, but it would change how long the effect runs, and callers wait for its return value.

In `spritefx_wipe_in`, the revealed size `a` grows by one per call without regard to the sprite passed in. The comment before the final check already considers a sprite that shrinks between calls, but only as a reason to finish. The frame itself is wrong. Suppose 20 columns have been revealed and the next call passes a sprite 12 wide in direction `SPRITEFX_RIGHT`: `a` is 21, so `u` moves to 9 texels before the sprite's own start and `w` becomes 21, which draws neighbouring texture.

Limiting `a` to the sprite's size along the wipe direction, before the `switch`, covers all four directions at once. In the example, `a` becomes 12, `u` stays at the sprite's start and `w` is 12, so the sprite is drawn whole and the call still returns 1. Clamping inside each case would repeat the same test four times. The size must therefore be read before `a` is settled. For a sprite that keeps its size, the limit has no effect, because the wipe ends when `a` reaches that size.

Tests should pin down the rows covered by the strips for a height of 50 with `count` 3, and for more strips than rows, by checking the final `y` and `v`. They should also check the first frame of a sprite left of centre, and that the bounce's `y` never exceeds the floor for gravity 3 and elasticity 80, with an unchanged number of calls. For the wipe, a sprite that shrinks half-way should be tried in all four directions, checking position, texture start and size.

Existing users should see little difference. The tests already call `spritefx_slices` with 16 strips, and that gives the same frames as long as the height is a multiple of 16 and the sprite is not left of centre. They also run the bounce with gravity 3 and elasticity 80, so if an expectation there records a position below the floor, it would have to be checked. No signature changes, and the existing globals keep their names and types.

@@ -15,6 +15,8 @@
 PSX_PART_MAIN int16_t g_slices_distance;
 PSX_PART_MAIN int16_t g_slices_x;
 PSX_PART_MAIN int16_t g_slices_height;
+// Rows that h / count leaves over: that many strips, from the top, are one row higher.
+PSX_PART_MAIN static int16_t s_slices_extra;
 
 PSX_PART_MAIN int32_t g_bounce_active;
 PSX_PART_MAIN int32_t g_bounce_rising;
@@ -126,23 +128,35 @@
 {
     if (count < 1)
         count = 1;
-    // Frame 0 records the start: the travel distance, the resting x and the strip height. h /
-    // count drops the remainder, so h 50 and count 3 give three 16-row strips covering 48 rows.
+    // Frame 0 records the start: the travel distance, the resting x, the strip height and the rows
+    // that h / count leaves over. With h 50 and count 3 the last two are 16 and 2, so the strips
+    // are 17, 17 and 16 rows high and cover all 50.
     if (g_slices_frame == 0) {
-        g_slices_distance = (int16_t)(sprite->x + sprite->w + 160);
+        // An even strip is off the screen once its right edge is at -160, an odd one once its left
+        // edge is at 160. All strips travel the longer of the two ways, so that both sets start
+        // outside wherever the sprite rests; for a centred sprite the ways are equal.
+        int left_way = sprite->x + sprite->w + 160;
+        int right_way = 160 - sprite->x;
+        g_slices_distance = (int16_t)(left_way > right_way ? left_way : right_way);
         g_slices_x = sprite->x;
         g_slices_height = (int16_t)(sprite->h / count);
+        s_slices_extra = (int16_t)(sprite->h % count);
     }
     int d = g_slices_distance, f = g_slices_frame;
     // The offset shrinks linearly to 0. With x -50 and w 100, d is 210, and frame 5 gives 210 -
     // 105 = 105; even strips sit that far left, odd strips that far right.
     int offset = d - d * f / SPRITEFX_SLICES_FRAMES;
     for (int i = 0; i < count; i++) {
-        sprite->h = (uint16_t)g_slices_height;
+        int rows = g_slices_height + (i < s_slices_extra ? 1 : 0);
+        // With more strips than rows, the first strips take one row each and the rest have none.
+        if (rows == 0)
+            break;
+        sprite->h = (uint16_t)rows;
         sprite->x = (int16_t)(i % 2 == 0 ? g_slices_x - offset : g_slices_x + offset);
         GsSortFastSprite(sprite, ot, 0);
-        sprite->y = (int16_t)(sprite->y + g_slices_height);
-        sprite->v = (uint8_t)(sprite->v + g_slices_height);
+        // The next strip starts where this one ends, on the screen and in the texture.
+        sprite->y = (int16_t)(sprite->y + rows);
+        sprite->v = (uint8_t)(sprite->v + rows);
     }
     // Frames 0..9 advance; the call that draws frame 10, at offset 0, resets the counter and
     // reports the end.
@@ -169,8 +183,14 @@
     if (g_bounce_rising) {
         g_bounce_speed -= gravity;
         g_bounce_y -= g_bounce_speed;
-        if (g_bounce_speed <= 0)
+        if (g_bounce_speed <= 0) {
             g_bounce_rising = 0;
+            // The step that ends the rise can lead downward: from speed 4 under gravity 3 the
+            // sprite moves up 1, then down 2. The floor stops it there. The speed is kept, so the
+            // landing still comes on the next call.
+            if (g_bounce_y > floor)
+                g_bounce_y = floor;
+        }
     } else {
         g_bounce_speed += gravity;
         g_bounce_y += g_bounce_speed;
@@ -250,12 +270,19 @@
 
 int spritefx_wipe_in(GsOT* ot, GsSPRITE* sprite, int edge, int direction)
 {
-    int a = g_wipe_active ? g_wipe_size + 1 : 1;
-    g_wipe_active = 1;
-    g_wipe_size = a;
     // Only the size along the direction changes, so a 40-pixel-wide sprite wiped right or left
     // returns 1 on the 40th call.
     int full_w = sprite->w, full_h = sprite->h;
+    bool sideways = direction == SPRITEFX_RIGHT || direction == SPRITEFX_LEFT;
+    int full = sideways ? full_w : full_h;
+    int a = g_wipe_active ? g_wipe_size + 1 : 1;
+    // The part shown is never larger than the sprite passed now, which may be smaller than on the
+    // calls before: 20 columns revealed and a sprite 12 wide give 12, not 21. Anything more would
+    // come from the texture around the sprite.
+    if (a > full)
+        a = full;
+    g_wipe_active = 1;
+    g_wipe_size = a;
     switch (direction) {
     case SPRITEFX_RIGHT:
         // Right shows the rightmost a texel columns, drawn from edge onward; left shows the
@@ -281,8 +308,9 @@
         break;
     }
     GsSortFastSprite(sprite, ot, 0);
-    // The wipe is over once the revealed part reaches the full size; past
-    // it (a sprite that shrank between calls) it ends as well.
+    // The wipe is over once the revealed part reaches the full size. A sprite
+    // that shrank to less than was already revealed is drawn whole above, so
+    // it ends the wipe on that call as well.
     if (sprite->w >= full_w && sprite->h >= full_h) {
         g_wipe_active = 0;
         return 1;
